The running race tests can go wrong after a step has already failed. If the race scene does not come up, the test carries on and plays a race that isn't there. If the pony does not finish within the frames allowed, the hit counter that the pony still reports to no longer exists, and the replay test goes on to wait for the dialog. A failed step should end the test at that point with its own failure message, and counting hits should stay safe for the whole test, so that a regression gives a readable report, not a crash or corrupted memory.

The clearest defect is in race(). It declares hits as a local variable, and the kHitEvent listener captures it by reference. Nothing takes the listener off the pony, so it outlives the function. Any hit dispatched after race() returns increments a stack slot that now belongs to something else. That is undefined behaviour, and it may show up as a wrong value in an unrelated check.

On a good run this probably stays hidden, because the loop ends when raceSeconds() is no longer negative, which means the pony has stopped after the finish. The dangerous case is the loop running out. Suppose all 100 * 60 passes are used and raceSeconds() is still -1. Today race() returns its count as if all were well. The replay test ignores that count and calls dialogWhenShown(), which advances the app by 6600 ms while the pony is still among the obstacles. A hit in that time writes through the dead reference. With the new code, the same -1 fails the "the race ends" assertion inside race(), and the test stops before it advances any further.

The second defect is how the tests call their helpers. The landing helper ends with ASSERT_NE(game(), nullptr), but a googletest ASSERT only returns from the function it stands in. If the card tap does not bring up the race, the helper records the failure and returns, and the test goes straight on to race(). There game() is null, and game()->pony() dereferences it. The useful message then competes with a crash, which may also end the test binary before other tests run. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as a helper has failed fatally, so the first failure is also the last thing that happens.

For the counter, I considered keeping the local variable and removing the listener at the end of race(). That works, but each early return would need the same removal, and I want race() to be able to return early through an assertion. Making hits a fixture member avoids this, because its lifetime covers every frame the test runs. I declare it ahead of run, since members are destroyed in reverse order and the counter should still exist while the app is being torn down. The existing check that hits is 0 keeps its text and simply reads the member.

Because ASSERT macros need a function returning void, race() stops returning the count. That suits the change, since the assertion that the race ends can now move from the first test into race() itself, where it covers both tests. It stays the same check, a race time greater than 0 with the same message, so the first test loses nothing and the replay test gains it.

Two smaller spots have the same weakness. The loop calls game() again on every pass and would dereference null if the scene went away during the race, so I assert after each frame that the game is still there. dialogWhenShown() dereferences run.gameScene() directly, so a missing scene would crash it before the caller's ASSERT_NE(dialog, nullptr) could speak. It should return null in that case and leave the report to the caller. When there is no dialog, there is also no reason to wait another 3000 ms for its buttons.

The way the race is played should not change. The frame limit, the arrow choice, the taps and the single-step advance all stay as they are, and so do the waits when the dialog does appear. With the same seed and the same input, a passing run should follow the same course as before.

I don't need an extra test, since these are the tests. What matters is that both still pass, and that a deliberately broken step gives one clear failure. Lowering the frame limit locally to a handful of passes would be a quick way to confirm that both tests stop at "the race ends". I am leaving the replay test without a check on the hit count, because its subject is the replay, not how well the first race was run.

@@ -66,6 +66,10 @@
 protected:
     RunningRunFixture() : run({}, gametest::GameRun::defaultPrefs(), 21, false) {}
 
+    // The hits of the pony that race() played. The pony's listener counts here for as long as
+    // the app runs, so this stands before `run` and outlives it.
+    int hits = 0;
+
     Running* game() {
         auto* scene = run.gameScene();
         return scene ? dynamic_cast<Running*>(scene->game()) : nullptr;
@@ -86,21 +90,27 @@
         ASSERT_NE(game(), nullptr);
     }
 
-    // Plays until the pony stands after the finish; the number of hits.
-    int race() {
-        int hits = 0;
-        game()->pony()->addEventListener(kHitEvent, [&hits](engine::Event&) { return ++hits, true; });
+    // Plays until the pony stands after the finish, counting in `hits`. A race that leaves the
+    // screen or does not end in time is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void race() {
+        game()->pony()->addEventListener(kHitEvent, [this](engine::Event&) { return ++hits, true; });
         for (int frame = 0; frame < 100 * 60 && game()->raceSeconds() < 0; ++frame) {
             if (const auto up = pressUp(*game())) run.tap(*(*up ? game()->upButton() : game()->downButton())->child(1));
             run.advance(1);
+            ASSERT_NE(game(), nullptr) << "the race stays on the screen until it ends";
         }
-        return hits;
+        ASSERT_GT(game()->raceSeconds(), 0) << "the race ends";
     }
 
+    // The dialog after the fireworks, with time for its buttons to rise; null when the dialog
+    // or its scene is not there, for the caller to assert.
     Classes::Games::CompletedDialog::Dialog* dialogWhenShown() {
         run.advance(2000 + 4500 + 100);
-        auto* dialog = dynamic_cast<Classes::Games::CompletedDialog::Dialog*>(run.gameScene()->completedDialog());
-        run.advance(3000);
+        auto* scene = run.gameScene();
+        if (!scene) return nullptr;
+        auto* dialog = dynamic_cast<Classes::Games::CompletedDialog::Dialog*>(scene->completedDialog());
+        if (dialog) run.advance(3000);
         return dialog;
     }
 
@@ -108,9 +118,8 @@
 };
 
 TEST_F(RunningRunFixture, RacedToTheEndAndHomeToTheCardsPage) {
-    fromTheLandingToTheRace();
-    const int hits = race();
-    ASSERT_GT(game()->raceSeconds(), 0) << "the race ends";
+    ASSERT_NO_FATAL_FAILURE(fromTheLandingToTheRace());
+    ASSERT_NO_FATAL_FAILURE(race());
     EXPECT_EQ(hits, 0) << "every obstacle was dodged";
     std::printf("the race took %d s\n", game()->raceSeconds());
     EXPECT_EQ(run.plays("star.mp3"), 5) << "every star was taken";
@@ -127,8 +136,8 @@
 }
 
 TEST_F(RunningRunFixture, RacedToTheEndAndReplayed) {
-    fromTheLandingToTheRace();
-    race();
+    ASSERT_NO_FATAL_FAILURE(fromTheLandingToTheRace());
+    ASSERT_NO_FATAL_FAILURE(race());
     auto* dialog = dialogWhenShown();
     ASSERT_NE(dialog, nullptr);
     const auto first = game()->selfAs<Running>();
